The save tests stop once a damaged save has been refused, which leaves the game holding a mix of loaded and untouched parts. Please also check that a good save then loads completely into that game, whichever part was damaged, so leftovers cannot spoil a retry.

When a part is refused, the parts before it are already in place, while it and all later ones keep the staged game's values. The present loop proves exactly that: it compares `after` with `good` for the parts before `damaged` and with `before` for the rest, and then it ends. So the half-loaded game is described but never used again. A manager whose load adds to what it already holds, or refuses to load over a state that it has just taken, would pass this check and still break a second attempt.

I put this in a test of its own and leave the existing loop alone. That loop is about which part is named and what stays behind, and a second load at its end would blur what a failure means. The new test damages each part in turn with the same '?', requires a non-empty message, and then sets the undamaged parts into the same `staged` game. Building a fresh `NewGame` before the second load would defeat the purpose, because the leftovers are the point. The opening comment gains one sentence, since it states the rules that these tests pin down.

Take the played game with 1234 added to its money. If `SavePart::System` is damaged, the staged game still has a new game's money after the refusal, and the good load has to bring in 1234. If a part after the system part is damaged, the money is already loaded once, and the second load must leave 1234 rather than add up to 2468. Today neither outcome is checked after a refusal. With the new test, `setSaveParts` must return "" and `getSaveParts` must equal `good` in both cases.

I also call `BoomNext` on the played game, so that the trade part probably differs from a new game's too and a skipped trade load would show. Every expectation prints `savePartLabel(damaged)`, because without it a failure inside the loop would not say which part had been damaged. These managers run without master data, so the test covers how the parts reload and not full inventories or rosters.

@@ -2,7 +2,8 @@
  * Checks the nine managers' save parts without master data. NewGame builds each manager over hooks
  * that answer neutrally, and SaveManagers ties the nine together. Parts read from one game are set
  * into another in file order. When a part is refused, the parts before it are already in place,
- * while it and all later ones keep the staged game's values.
+ * while it and all later ones keep the staged game's values. Good parts set into that same game
+ * afterwards still load whole.
  */
 #include "battle/catalogue/cls_lines.h"
 #include "economy/class_item_class_provider.h"
@@ -96,3 +97,22 @@
                 << savePartLabel(damaged) << " damaged, " << savePartLabel(part) << " read";
     }
 }
+
+TEST(SaveManagers, GoodPartsLoadWholeAfterARefusedLoad) {
+    ScopedSilentServices silent;
+    NewGame played;
+    played.system.AddMoney(1234);
+    played.trade.BoomNext();
+    const SaveParts good = getSaveParts(played.managers);
+
+    for (SavePart damaged : kSavePartOrder) {
+        SaveParts parts = good;
+        partOf(parts, damaged) = '?';
+        NewGame staged;
+        EXPECT_NE(setSaveParts(staged.managers, parts), "") << savePartLabel(damaged);
+
+        // The same game again, with the parts before the damaged one already loaded.
+        EXPECT_EQ(setSaveParts(staged.managers, good), "") << savePartLabel(damaged);
+        EXPECT_EQ(getSaveParts(staged.managers), good) << savePartLabel(damaged);
+    }
+}
